The code-by-code frame comparisons in the kept-frame export tests spend needless work on each pixel. Every time a pixel's codes are read, the base address and row stride of both planes are asked of the buffer again, although neither changes while a frame is being compared. For a frame whose chroma is held as decoded, that also goes through the on-demand chroma plane each time. Make these comparisons cheaper per pixel, so that checking whole frames stays affordable as cases are added. Every pixel must still be checked against the same expected codes, with the same failure positions.

The tests compare frames pixel by pixel through `codesAt`, which takes a `PixelBuffer` and a position and returns the luma code with the chroma pair of the 2 × 2 block. Each call asks the buffer for four things: `baseAddressOfPlane(0)`, `baseAddressOfPlane(1)`, and `bytesPerRowOfPlane` for both planes. None of these depends on `x` or `y`, yet they are fetched again for every pixel of every frame. The arithmetic that does depend on the position is only a few multiplications and additions.

The loop that counts `renderedDiffers` and `aroundDiffers` is the worst case. It reads `kept`, `source` and `whole` at each pixel, so it makes three calls and twelve plane lookups per pixel. The loop that fills `asPicture` makes four lookups per pixel. The loop that tracks `worst` makes eight for each pixel, because it always reads `kept` and then one of `whole`, `codes` or `source`.

The lookups are not plain field reads in every case. `PixelBuffer` can wrap a picture whose Cb and Cr planes come apart, and it then makes the interleaved plane the first time plane 1 is asked for. That plane is kept behind an atomic pointer, with a mutex beside it, so a later request for plane 1 probably still costs an atomic load and a branch. The compiler probably cannot hoist these calls out of the loops either, since they look like out-of-line member functions.

I replace `codesAt` with a small class, `FrameCodes`, that fetches the two addresses and the two strides in its constructor and offers `at(x, y)` for the arithmetic. An alternative is to pass raw pointers and strides into the existing function, but three frames in one loop would then mean twelve loose locals that are easy to mix up. Another is to compare whole rows with `memcmp`, but the expected frame changes from pixel to pixel with the rectangles, and the assertions report an exact `x, y`. Keeping a per-pixel read with the same return type leaves the assertions as they are.

The values have to be identical. Take the position (21, 13) in a buffer with a stride of 64 bytes in both planes. `codesAt` reads luma at 13 × 64 + 21 = 853, and the chroma pair at 6 × 64 + 20 = 404 and 405. `FrameCodes::at` computes the same offsets from the stored strides, so it returns the same three codes. What differs is the number of lookups: in the three-frame loop it falls from twelve per pixel to twelve for the whole frame, because three readers are each built once.

Two points need care. First, a `FrameCodes` holds raw addresses and keeps no reference to the buffer, so the buffer must outlive it; I state that in its comment, and each reader is a local that lives no longer than its comparison. Second, I build the readers after the renders. The addresses themselves would probably be valid earlier, but asking for plane 1 before the render would interleave the chroma of a frame held apart before the exporter has seen it. Building them afterwards keeps the order in which the buffer is used today. The members are declared in the order they are initialised, so plane 1's address is still requested before its stride.

In the `asPicture` loop the number of entries is known to be `kWidth * kHeight`, so I also reserve that much. Otherwise the vector grows repeatedly and copies its triples while it fills. The entries keep their row order, which the later lookup at `y * kWidth + x` relies on.

No new test is called for, because the assertions in these loops already pin the behaviour: a wrong stride or a swapped plane in `FrameCodes` would most likely fail at the first rows compared. All the uses of `codesAt` move to the readers, so I drop the function instead of leaving two ways to read a code. The rendering probably still dominates the total time of these tests, so I expect the saving in the comparison loops and would measure before claiming more than that.

@@ -115,14 +115,29 @@
     VideoExporter exporter{chain, window, window, window.playback};
 };
 
-// Code by code: luma at (x, y), and the chroma pair of the 2 × 2 block holding it.
-std::array<int, 3> codesAt(const PixelBuffer &buffer, int x, int y)
-{
-    const auto *luma = static_cast<const uint8_t *>(buffer.baseAddressOfPlane(0));
-    const auto *chroma = static_cast<const uint8_t *>(buffer.baseAddressOfPlane(1));
-    const uint8_t *pair = chroma + size_t(y / 2) * buffer.bytesPerRowOfPlane(1) + size_t(x / 2) * 2;
-    return {luma[size_t(y) * buffer.bytesPerRowOfPlane(0) + size_t(x)], pair[0], pair[1]};
-}
+// The codes of an 8-bit 4:2:0 buffer, its planes looked up once for all the pixels read.
+// It holds the planes' addresses only: the buffer must outlive it.
+class FrameCodes
+{
+public:
+    explicit FrameCodes(const PixelBuffer &buffer)
+        : m_luma(static_cast<const uint8_t *>(buffer.baseAddressOfPlane(0))),
+          m_chroma(static_cast<const uint8_t *>(buffer.baseAddressOfPlane(1))),
+          m_lumaStride(buffer.bytesPerRowOfPlane(0)), m_chromaStride(buffer.bytesPerRowOfPlane(1))
+    {
+    }
+
+    // Code by code: luma at (x, y), and the chroma pair of the 2 × 2 block holding it.
+    std::array<int, 3> at(int x, int y) const
+    {
+        const uint8_t *pair = m_chroma + size_t(y / 2) * m_chromaStride + size_t(x / 2) * 2;
+        return {m_luma[size_t(y) * m_lumaStride + size_t(x)], pair[0], pair[1]};
+    }
+
+private:
+    const uint8_t *m_luma, *m_chroma;
+    size_t m_lumaStride, m_chromaStride;
+};
 
 TEST_F(ExportKeptFrameTest, PicturesOverTheMovieKeepItsCodesAroundThemAndRenderInsideAsTheWholeFrameDoes)
 {
@@ -159,12 +174,13 @@
             PixelBuffer::propagateAttachments(*kept, *whole);
             VideoExporter::renderExportImage(window.source.coreImageContext, {image->image, nullptr, {}, {}}, *whole);
 
+            const FrameCodes keptCodes(*kept), sourceCodes(*source), wholeCodes(*whole);
             int renderedDiffers = 0, aroundDiffers = 0;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     const bool inside = std::any_of(row.rendered.begin(), row.rendered.end(),
                                                     [&](const Box &b) { return b.contains(x, y); });
-                    const auto got = codesAt(*kept, x, y), frame = codesAt(*source, x, y), all = codesAt(*whole, x, y);
+                    const auto got = keptCodes.at(x, y), frame = sourceCodes.at(x, y), all = wholeCodes.at(x, y);
                     ASSERT_EQ(got, inside ? all : frame) << x << ", " << y;
                     (inside ? renderedDiffers : aroundDiffers) += all != frame;
                 }
@@ -379,9 +395,11 @@
         ASSERT_TRUE(image);
         ASSERT_FALSE(image->keptSource);
         VideoExporter::renderExportImage(window.source.coreImageContext, *image, *out);
+        const FrameCodes outCodes(*out);
+        asPicture.reserve(size_t(kWidth * kHeight));
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                asPicture.push_back(codesAt(*out, x, y));
+                asPicture.push_back(outCodes.at(x, y));
     }
     for (const bool titled : {false, true}) {
         SCOPED_TRACE(titled ? "a title over it" : "alone");
@@ -401,20 +419,21 @@
         PixelBuffer::propagateAttachments(*kept, *whole);
         VideoExporter::renderExportImage(window.source.coreImageContext, {image->image, nullptr, {}, {}}, *whole);
 
+        const FrameCodes keptCodes(*kept), wholeCodes(*whole), laidCodes(*codes), sourceCodes(*source);
         int worst = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const auto got = codesAt(*kept, x, y);
+                const auto got = keptCodes.at(x, y);
                 if (titled && titleBlocks.contains(x, y)) {
-                    ASSERT_EQ(got, codesAt(*whole, x, y)) << x << ", " << y;
+                    ASSERT_EQ(got, wholeCodes.at(x, y)) << x << ", " << y;
                 } else if (kLaidBox.contains(x, y)) {
                     // The decoded codes, in place; near what the picture's render writes.
-                    ASSERT_EQ(got, codesAt(*codes, x - kLaidBox.x, y - kLaidBox.top)) << x << ", " << y;
+                    ASSERT_EQ(got, laidCodes.at(x - kLaidBox.x, y - kLaidBox.top)) << x << ", " << y;
                     const auto picture = asPicture[size_t(y * kWidth + x)];
                     for (size_t c = 0; c < 3; ++c)
                         worst = std::max(worst, std::abs(got[c] - picture[c]));
                 } else {
-                    ASSERT_EQ(got, codesAt(*source, x, y)) << x << ", " << y;
+                    ASSERT_EQ(got, sourceCodes.at(x, y)) << x << ", " << y;
                 }
             }
         EXPECT_LE(worst, 2);
